A program can only ask about or change a tree view's check boxes and open folders one node at a time. To find the checked nodes, or to open a whole folder, it has to loop over every position.

Add four words: 「チェック一覧」 and 「展開一覧」 read the paths of the checked nodes and the open folders, while 「全チェック」 and 「全展開」 read and set all of them at once. Alone they cover the whole tree. After an item part, as in 「「書類」の全チェック」, they cover that node and everything below it. With no selection, 「選択の全チェック」 must change nothing.

The tree handler currently has two routes. A name without an item part goes to `OwnWordsFirst` with `kTreeViewRows`, and a name with one is resolved to a single node and handed to `TreeNodeSetting`. The row for 「チェック」 goes through `SelectedOf`, so it answers for one node as well. The only word near these lines that covers many nodes is the list of paths built by `ReadPaths`, and it says nothing about checks or open folders.

This gap matters because a tree can show check boxes. A user ticks several nodes, and the program then wants to know which ones. Today it must count the nodes, read the check of each position in turn and collect the paths itself. Opening or closing a folder with everything below it needs a similar loop, plus the program's own idea of what lies below the folder.

I want four words. 「チェック一覧」 and 「展開一覧」 return lists of paths in the same form that `ReadPaths` already returns. 「全チェック」 and 「全展開」 are switches: writing applies one state to all the nodes, and reading tells whether all of them have it. The lists stay read only. Writing one would raise questions about paths that no longer exist, and a program can already address each node by its path.

The same words should work for part of a tree. A name such as 「「書類」の全チェック」 is already cut into an item part and a sub-word, and `ResolveNode` already finds the node. So I treat the tree as a branch without a root, and a node as the root of its own branch. `InBranch` walks up the parents until it meets the root, and it accepts every node when there is no root.

Plain rows in `kTreeViewRows` would be the obvious place for the words, but a `SettingRow` function receives only the object and the request. It has nowhere to take a root node, so the branch form would need a second set of functions. A small table, `kBranchWords`, whose functions take the tree and the root, serves both forms from one definition. It is searched before `OwnWordsFirst` for a bare name and before `TreeNodeSetting` for a sub-word, and all other words continue on their present route.

The null root needs care. `ResolveNode` returns `SelectedNode()` for 「選択」 without checking it, so `node` can be null when nothing is selected. If that null reached the new functions, it would mean the whole tree, and 「選択の全チェック」 would tick every node. The branch route therefore fails with the same "no node selected" text as `SelectedOf` before it does anything. `RunItemWord` ends such a failure silently, since it is not a 438.

Checking nodes is the simple case. `KivTreeView::SetChecked` is documented to work without running the program's check procedure, so `CheckAll` can loop without program code stepping in. It is also the call that the 「チェック」 row already uses for writing. The new switches read their value with `ReadBooleanText`, as that row does, so the same spellings of on and off are understood.

Opening folders is riskier. `setExpanded` emits the tree's signals, and a program procedure probably runs from them; the header says of `EnsureVisible` that a procedure run on the way may take the node away. `OpenAll` therefore collects the folders first, holds the tree in a `QPointer`, and before each step confirms that the tree still exists and still contains the node. The root is not used after the collection, so losing it does no harm. The `contains` lookup makes the loop quadratic in the worst case, which I accept for the size of tree that a program fills by hand.

Qt's `expandAll` and `collapseAll` are the tempting shortcut. They cover only the whole tree, though, and `collapseAll` sends its signals in one run without any check of mine between them. Calling `setExpanded` on each folder also keeps the behaviour close to what happens when a user opens that folder. I do not pass nodes without children to it, because opening a leaf shows nothing and would only blur what 「展開一覧」 means.

Take a tree holding 書類, 書類\見積, 書類\請求 and 写真, made in that order, with 見積 and 写真 checked. Today 「チェック一覧」 matches no row, so it falls through to the common words and probably ends in 438. With the new table it returns the two paths 書類\見積 and 写真, in that order. 「全チェック」 reads "0", because 書類 and 請求 are not checked.

Now write 1 to 「「書類」の全チェック」 on that tree. Today the sub-word goes to `TreeNodeSetting`, which probably does not know it, and a 438 from there becomes message 102. Under the new lines 書類, 見積 and 請求 all end up checked, and 写真 keeps the check it had. Writing 0 to the same name afterwards clears those three and leaves 写真 checked.

The empty cases need a decision. Reading 「全チェック」 on a tree without nodes, or 「全展開」 on a branch without folders, could be called true because nothing contradicts it. I return "0" instead, so that a program never takes an empty tree for a fully checked one. `AllPass` requires at least one node of the kind before it looks at the test. Writing in those cases simply does nothing.

Two existing places can share the new helpers. `ReadPaths` becomes a call to `PathListOf` over all the nodes, with the same order and the same `ArrayToList` at the end, and the 「チェック」 row uses `NodeChecked`, which makes the identical comparison. The opening comment of the file describes the order in which words are tried, so it has to mention the branch words. Because these are tried first, it still has to be checked that neither the common words nor the node words already use one of the four names.

Tests should pin down both forms of each word: the whole tree, and a branch with a sibling outside it that stays untouched. They should also cover 「選択の全チェック」 with no selection leaving every check alone, a write to 「チェック一覧」 setting `WrongDirection`, and "0" for an empty tree. The most valuable case is a procedure that removes nodes while 「全展開」 is opening folders. The existing words 「一覧」 and 「チェック」 should give the same answers as before.

@@ -1,6 +1,9 @@
-// Tree views: a name holding an item part goes to the node's words; else the
-// tree's own words, then the common words, then 438. The first step that
-// fails ends the word.
+// Tree views: a name holding an item part goes to the branch words, then the
+// node's words; else the branch words for the whole tree, then the tree's own
+// words, then the common words, then 438. The first step that fails ends the
+// word.
+#include <algorithm>
+
 #include "engine/argsplit.h"
 #include "engine/colors.h"
 #include "engine/core.h"
@@ -38,6 +41,34 @@
   return n;
 }
 
+using NodeTest = bool (*)(const KivTreeNode*);
+
+bool AnyNode(const KivTreeNode*) { return true; }
+bool NodeChecked(const KivTreeNode* n) { return n->checkState(0) == Qt::Checked; }
+bool HasChildren(const KivTreeNode* n) { return n->childCount() > 0; }
+bool OpenFolder(const KivTreeNode* n) { return HasChildren(n) && n->isExpanded(); }
+
+// The root itself or a node below it; without a root every node is in.
+bool InBranch(const QTreeWidgetItem* n, const KivTreeNode* root) {
+  if (!root) return true;
+  while (n && n != root) n = n->parent();
+  return n != nullptr;
+}
+
+// The nodes of the branch that pass the test, in the order they were made.
+QList<KivTreeNode*> NodesWhere(const KivTreeView* t, const KivTreeNode* root, NodeTest test) {
+  QList<KivTreeNode*> found;
+  for (KivTreeNode* n : t->Nodes())
+    if (InBranch(n, root) && test(n)) found << n;
+  return found;
+}
+
+QString PathListOf(const KivTreeView* t, const QList<KivTreeNode*>& nodes) {
+  QStringList paths;
+  for (const KivTreeNode* n : nodes) paths << t->FullPath(n);
+  return ArrayToList(paths);
+}
+
 // The label-edit words answer from the tree's own sink, whichever window is current.
 xEventHandle* SinkOf(O o) {
   TreeOf(o);
@@ -79,14 +110,33 @@
 // Every node's path, folders included, in the order they were made.
 QString ReadPaths(O o, R) {
   KivTreeView* t = TreeOf(o);
-  QStringList paths;
-  for (const KivTreeNode* n : t->Nodes()) paths << t->FullPath(n);
-  return ArrayToList(paths);
+  return PathListOf(t, t->Nodes());
 }
 
 void WritePaths(O o, R r) {
   TreeOf(o)->ClearNodes();
   AddTreeNodes(o, QString(), r.ValueText, QString(), true);
+}
+
+// 1 when the branch has nodes of the kind and every one of them passes the test.
+QString AllPass(const KivTreeView* t, const KivTreeNode* root, NodeTest kind, NodeTest test) {
+  const QList<KivTreeNode*> nodes = NodesWhere(t, root, kind);
+  return BoolText(!nodes.isEmpty() && std::all_of(nodes.begin(), nodes.end(), test));
+}
+
+void CheckAll(KivTreeView* t, const KivTreeNode* root, bool on) {
+  const QList<KivTreeNode*> nodes = NodesWhere(t, root, AnyNode);
+  for (KivTreeNode* n : nodes) t->SetChecked(n, on);
+}
+
+// A procedure run by one folder may take other nodes, or the tree, away.
+void OpenAll(KivTreeView* t, const KivTreeNode* root, bool on) {
+  const QPointer<KivTreeView> tree(t);
+  const QList<KivTreeNode*> folders = NodesWhere(t, root, HasChildren);
+  for (KivTreeNode* n : folders) {
+    if (!tree) return;
+    if (tree->Nodes().contains(n)) n->setExpanded(on);
+  }
 }
 
 // Without an image list a write does nothing and a read gives the empty text.
@@ -120,7 +170,7 @@
 const SettingRows kTreeViewRows = {
     {u"内容", ReadWrite, ReadSelected, WriteSelected},
     {u"選択", ReadWrite, ReadSelected, WriteSelected},
-    {u"チェック", ReadWrite, [](O o, R) { return BoolText(SelectedOf(o)->checkState(0) == Qt::Checked); },
+    {u"チェック", ReadWrite, [](O o, R) { return BoolText(NodeChecked(SelectedOf(o))); },
      [](O o, R r) { TreeOf(o)->SetChecked(SelectedOf(o), ReadBooleanText(r.ValueText)); }},
     {u"個数", ReadOnly, [](O o, R) { return NumberText(TreeOf(o)->NodeCount()); }, nullptr},
     {u"番号", ReadWrite, ReadIndex, WriteIndex},
@@ -145,6 +195,38 @@
      }},
 };
 
+// The words of a branch: the node of the item part and every node below it, or
+// the whole tree (no root) when the word stands alone.
+struct BranchWord {
+  QStringView word;
+  QString (*read)(const KivTreeView* t, const KivTreeNode* root);
+  void (*write)(KivTreeView* t, const KivTreeNode* root, bool on);  // none: read only
+};
+
+const BranchWord kBranchWords[] = {
+    {u"チェック一覧", [](auto t, auto root) { return PathListOf(t, NodesWhere(t, root, NodeChecked)); }, nullptr},
+    {u"展開一覧", [](auto t, auto root) { return PathListOf(t, NodesWhere(t, root, OpenFolder)); }, nullptr},
+    {u"全チェック", [](auto t, auto root) { return AllPass(t, root, AnyNode, NodeChecked); }, CheckAll},
+    {u"全展開", [](auto t, auto root) { return AllPass(t, root, HasChildren, OpenFolder); }, OpenAll},
+};
+
+const BranchWord* BranchWordOf(const QString& word) {
+  for (const BranchWord& w : kBranchWords)
+    if (QStringView(word) == w.word) return &w;
+  return nullptr;
+}
+
+void RunBranchWord(const BranchWord& w, int mode, O o, const KivTreeNode* root, R r, SettingReply& reply) {
+  KivTreeView* t = TreeOf(o);
+  if (mode == SettingRead) {
+    reply.Text = w.read(t, root);
+  } else if (w.write) {
+    w.write(t, root, ReadBooleanText(r.ValueText));
+  } else {
+    reply.WrongDirection = -1;
+  }
+}
+
 // 「選択」, 「3番目」 or a path (a last separator dropped); 108 when none is there.
 KivTreeNode* ResolveNode(O o, const QString& itemPart) {
   KivTreeView* t = TreeOf(o);
@@ -164,10 +246,24 @@
 
 int TreeViewSetting(int mode, KivObject* obj, SettingRequest& req, SettingReply& reply) {
   ItemName cut;
-  if (!CutItemName(req.Name, ItemCut::FirstTopLevel, cut)) return OwnWordsFirst(kTreeViewRows, mode, obj, req, reply);
+  if (!CutItemName(req.Name, ItemCut::FirstTopLevel, cut)) {
+    const BranchWord* w = BranchWordOf(req.Name);
+    if (!w) return OwnWordsFirst(kTreeViewRows, mode, obj, req, reply);
+    RunBranchWord(*w, mode, obj, nullptr, req, reply);
+    return -1;
+  }
   KivTreeNode* node = nullptr;
   if (!SkipFailure([&] { node = ResolveNode(obj, cut.itemPart); })) return -1;
-  RunItemWord(cut.subWord, [&] { TreeNodeSetting(mode, obj, node, cut.subWord, req, reply); });
+  RunItemWord(cut.subWord, [&] {
+    const BranchWord* w = BranchWordOf(cut.subWord);
+    if (!w) {
+      TreeNodeSetting(mode, obj, node, cut.subWord, req, reply);
+      return;
+    }
+    // no root would mean the whole tree: 「選択」 without a selection ends here
+    if (!node) Fail(QStringLiteral("no node selected"));
+    RunBranchWord(*w, mode, obj, node, req, reply);
+  });
   return -1;
 }
 
